When the driver refuses a register request while `enc` reads the encoder, the refusal goes unnoticed. A refused read counts as 0, so a dead or failing module looks like one standing at zero, and with `--watch` a single refusal can leave later counts wrong. A refused request should instead end the verb with a device error (status 1) that says what could not be read or written, in which slot and register, and gives the driver's reason. Readings whose requests all succeed must print exactly as they do today.

`Encoder` talks to the module through `inb` and `outb`. The library's `inb` returns 0 both for a register that holds 0 and for a request the driver refuses, and `counter()` ignores whatever `outb` might report. No refusal is therefore noticed in `read()` or `counter()`. If every request is refused, `read()` returns three counts of 0 and an index of 0, which is also what an idle encoder gives. For a diagnostic tool this is the worst kind of answer, because it looks healthy.

Under `--watch` the damage can outlast the refusal, because `read()` extends each counter by the signed 16-bit step since `last_`. Suppose axis 1 stands at 32767 and both of its byte reads are refused once. `now` is then 0, the step is -32767 and the count becomes 0. If the counter has meanwhile moved to 32769, the next good reading takes a step from 0 to 32769, which as `int16_t` is again -32767. The count is now -32767 where 32769 is right, and it stays 65536 too low from then on. With the new code the first refused read throws, so no such step is ever added.

A refused write is just as misleading. If the counter holds 0x1234 and only the write of `high_byte` is refused, the count register still shows the low byte, and `counter()` builds 0x3434, which is 13364 instead of 4660. So checking the reads alone is not enough; the byte selection has to be checked as well.

`read_register` and `write_register` from `slot_requests.h` exist for this purpose: they return an empty string on success and the driver's reason otherwise. I use them for the index register, the control bytes and the count bytes. Guessing a refusal from a 0 is not an option, since 0 is a valid count and a valid index. Retrying or skipping a reading in the watch loop would also be possible, but it would hide the fault from the person trying to find it. `DeviceError` is already how a verb reports a failed device, and `main()` prints it as one line on standard error with status 1.

The message needs more than a register number. Axis n is controlled through register n - 1 and read through register n, so register 1 is the count of axis 1 when read and the control byte of axis 2 when written. I therefore name the action as well. If the driver gives "No such device" for the first count byte in slot 2, the message is "cannot read the low byte of count 1 (slot 2, register 1): No such device". One helper, `refused`, builds this text, so the wording is the same for the counts and the index inputs.

Throwing in the middle of a count raises one question about the module's state. Today the `at_rest` write follows whatever happened before it. To keep that after a refused read, `count_byte` writes `at_rest` before it throws and ignores the result, because the read failure is the one worth reporting. After a refused selection I do not try again, as the same control register has just refused a write. A refused `at_rest` write at the end of a good count is reported too, even though both bytes have arrived, because the module is then not in the state the code believes.

For a module that answers, the order of the register accesses and the values written stay the same: low selection, read, high selection, read, at rest. `slotio.h` is probably included only for `inb` and `outb`, so I drop it, and a build will confirm that. One thing still has to be checked: whether the driver can refuse a request because a signal arrives, since Ctrl-C during a reading would then end in an error instead of a clean stop.

Tests should refuse one request at a time: a selection write, a count read, the at-rest write and the index read. Each should give status 1 and a message with the right action, slot, register and reason. A refused count read should also leave `at_rest` as the last value written to that axis's control register. A refusal during `--watch` should end the verb without printing a line for that reading, and a run without refusals should keep its present output.

@@ -4,7 +4,6 @@
 #include "module_words.h"
 #include "open_slots.h"
 #include "slot_requests.h"
-#include "slotio.h"
 #include "verbs.h"
 
 #include <array>
@@ -30,7 +29,9 @@
 // register shows in bits 0-1 (00 low, 01 high, 11 at rest), holds the counter
 // in reset while bit 2 is 0 and sets the counting mode in bits 3-7. The
 // control bytes cannot be read back: every one written here keeps the counter
-// running in the mode asked for, so that reading never clears a count.
+// running in the mode asked for, so that reading never clears a count. A
+// request that the driver refuses throws DeviceError: a 0 in its place would
+// pass for a reading.
 class Encoder {
   public:
     Encoder(int slot, int mode) : slot_(slot), mode_(static_cast<uint8_t>(mode << 3 | running)) {}
@@ -46,7 +47,11 @@
             last_[axis - 1] = now;
             r.counts[axis - 1] = counts_[axis - 1];
         }
-        r.index = inb(slot_, index_reg) & 0x07u;
+        uint32_t inputs = 0;
+        const std::string reason = read_register(slot_, index_reg, false, inputs);
+        if (!reason.empty())
+            throw refused("read the index inputs", index_reg, reason);
+        r.index = inputs & 0x07u;
         return r;
     }
 
@@ -55,13 +60,39 @@
     static constexpr uint8_t running = 0x04; // bit 2: the counter out of reset
     static constexpr uint8_t low_byte = 0x00, high_byte = 0x01, at_rest = 0x03;
 
+    // The failure of a refused request:
+    // "cannot read the low byte of count 1 (slot 2, register 1): REASON".
+    DeviceError refused(const std::string &action, int reg, const std::string &reason) const
+    {
+        return DeviceError{"cannot " + action + " (slot " + std::to_string(slot_) + ", register " +
+                           std::to_string(reg) + "): " + reason};
+    }
+
+    // The byte of the axis's count that `select` chooses, called `what` in a
+    // failure.
+    uint8_t count_byte(int axis, uint8_t select, const std::string &what) const
+    {
+        std::string reason = write_register(slot_, axis - 1, false, mode_ | select);
+        if (!reason.empty())
+            throw refused("select " + what, axis - 1, reason);
+        uint32_t value = 0;
+        reason = read_register(slot_, axis, false, value);
+        if (!reason.empty()) {
+            // At rest again if it can be; the refused read is what to report.
+            write_register(slot_, axis - 1, false, mode_ | at_rest);
+            throw refused("read " + what, axis, reason);
+        }
+        return static_cast<uint8_t>(value);
+    }
+
     uint16_t counter(int axis) const
     {
-        outb(slot_, axis - 1, mode_ | low_byte);
-        const uint8_t low = inb(slot_, axis);
-        outb(slot_, axis - 1, mode_ | high_byte);
-        const uint8_t high = inb(slot_, axis);
-        outb(slot_, axis - 1, mode_ | at_rest);
+        const std::string count = "count " + std::to_string(axis);
+        const uint8_t low = count_byte(axis, low_byte, "the low byte of " + count);
+        const uint8_t high = count_byte(axis, high_byte, "the high byte of " + count);
+        const std::string reason = write_register(slot_, axis - 1, false, mode_ | at_rest);
+        if (!reason.empty())
+            throw refused("put " + count + " at rest", axis - 1, reason);
         return static_cast<uint16_t>(high << 8 | low);
     }
 
